The tests for level ordering, folder listing, neighbour lookup and the file watch check less than those functions promise. The order is compared only between adjacent names, and names differing just in case or leading zeros are barely tried. An empty list is tested in one direction, though its comment claims both. Nothing steps through a real listing, including after the current level is deleted. The watch is not tested on a file that appears later, on a switch to another file, or on a change of time alone. Please cover these cases, keeping the existing checks, so regressions in browsing levels are caught.

The order test holds a list of 14 names and compares each one with the name after it, in both directions. That catches a swapped or equal neighbour, but it says nothing about names further apart. A comparison function can get every adjacent pair right and still be wrong over a distance, and sorting with such a function gives unpredictable results.

As a concrete example, the present loop compares "0.lvl" with "1.lvl", and "2.lvl" with "10.lvl", but never "0.lvl" with "10.lvl". With two nested indices, the case i = 0 and j = 3 makes exactly that comparison and expects true one way and false the other. The 14 names give 91 pairs instead of 13, which costs nothing noticeable. The adjacent pairs are still among them, so no existing check is lost.

The header promises that no two names are equal, because names that agree apart from case are then decided by their exact bytes. The list touches this once, with "Level1.lvl" and "level1.lvl". I want a small group of names that read the same: different case in the stem, different case in the extension, and one or two leading zeros. For each pair, exactly one direction must be less, and a name compared with itself must be less in neither direction. Writing this as NaturalLess(a, b) != NaturalLess(b, a) being equal to a != b covers both situations in one line.

I deliberately do not fix which of "level01.lvl" and "level1.lvl" comes first. The header's wording suggests the byte comparison decides it, but the property that matters for a stable listing is that there is no tie. What I do fix is that the whole group stays between "level0.lvl" and "level2.lvl". For "LEVEL1.lvl" that means 1 is compared with 0 and 2 before the case of the letters matters, and for "level001.lvl" it means the zeros do not change the value.

The listing test already leaves out a directory named folder.lvl and a dangling link, and keeps a link to a level file. The combination it misses is a link that leads to a directory. The header speaks of regular files or links to them, so such a link must be left out. An implementation that accepts any link whose target exists would pass today and would offer the user a level that cannot be opened. Adding folderlink.lvl next to the others closes that gap without changing the expected list.

The empty result is checked only for a folder that does not exist. Two other situations should give the same answer: an existing folder with nothing in it, and a path that is a file rather than a folder. The test can use folder.lvl and level2.lvl for these, since both are already in the scratch folder. The second is a folder that cannot be read, for which the header promises no names.

For NeighbourLevel, the cases place level5 in the middle and let an empty name step forward. A name outside the range on either side is where an implementation based on a sorted position is most likely to go one past the end. So "a.lvl" should give "level1.lvl" forward and none backward, while "z.lvl" should give none forward and "level10.lvl" backward. I also add "LEVEL2.lvl", which is not in the list but differs from a member only in case. Upper case sorts first, so forward gives "level2.lvl" itself and backward gives "level1.lvl".

The comment on the empty list says there is no neighbour in either direction, yet the only call passes step 1. A backward step from an empty list is the riskier one, because subtracting one from the beginning is undefined behaviour for an iterator. I prefer making the comment true with a second call over weakening the comment.

The table uses a handwritten list, so nothing shows that the listing and the stepping agree on the order. A separate test can write four files, take the result of LevelFilesIn, and require that each name leads to the next and back again, with none beyond the two ends. Including both "Level2.lvl" and "level02.lvl" makes this meaningful, because a lookup that treated them as equal could skip one or get stuck. The expected values come from the listing itself, so the test does not depend on which of those two is first. I assert the size of 4 first, because the later indexing relies on it.

The same folder then serves a realistic case: the level that is open is deleted, and the user steps on. I remove the second listed file, list again, and require that its old name still leads to the level after it and the level before it. This is the purpose of accepting a name that is not in the list, and it is worth checking with a fresh listing as well as with fixed strings.

The existing watch test follows one file that exists when the watch begins, and ends with an empty path. I want a second test that watches one file, changes it, and switches to a file that does not exist yet. Path must give the new file, and the first Check must be None, since the change belongs to the file no longer watched. When the second file is written, Check must report Changed. Finally, if that file is removed and Accept is called, the next Check must be None, because the absent state is then the known one.

A change of modification time alone needs care. Two quick writes of the same size may carry the same timestamp on a file system with coarse clock ticks, so a test relying on them could fail at random. Sleeping would make the test slow and still depend on the platform. Instead I move the time forward by two seconds with std::filesystem::last_write_time, which leaves the size and the inode alone. FileStamp has ModifiedNs among its fields, so Check should report Changed; the comparison itself probably includes that field, as the header describes the stamp as what tells a change. This needs the chrono header, and I include optional as well, since the tests name std::optional directly.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
   const Names sorted = {"0.lvl",       "1.lvl",        "2.lvl",        "10.lvl",     "a.lvl",
                         "Level1.lvl",  "level1.lvl",   "level01b.lvl", "level2.lvl", "level9x.lvl",
                         "level10.lvl", "level10a.lvl", "level100.lvl", "z.lvl"};
-  // Each adjacent pair is checked both ways, so equal or reversed orderings would fail.
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_TRUE(NaturalLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-    EXPECT_FALSE(NaturalLess(sorted[i + 1], sorted[i])) << sorted[i + 1] << " < " << sorted[i];
+  // Every pair is checked both ways, not just the adjacent ones, so an order that is not transitive
+  // would fail as well as an equal or reversed one.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(NaturalLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+      EXPECT_FALSE(NaturalLess(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+    }
+  }
+  // Names that differ only in case or leading zeros keep together, yet no two of them are equal.
+  const Names alike = {"LEVEL1.lvl", "level1.lvl", "level1.LVL", "level01.lvl", "level001.lvl"};
+  for (const std::string& a : alike) {
+    EXPECT_TRUE(NaturalLess("level0.lvl", a)) << a;
+    EXPECT_TRUE(NaturalLess(a, "level2.lvl")) << a;
+    for (const std::string& b : alike)
+      EXPECT_EQ(NaturalLess(a, b) != NaturalLess(b, a), a != b) << a << " and " << b;
   }
   // A name is never less than itself.
   EXPECT_FALSE(NaturalLess("level2.lvl", "level2.lvl"));
@@ -47,10 +60,15 @@
   std::filesystem::create_directory(folder.File("folder.lvl"));
   std::filesystem::create_symlink("level2.lvl", folder.File("link.lvl"));
   std::filesystem::create_symlink("missing", folder.File("dangling.lvl"));
+  // A link to a directory is left out like the directory itself.
+  std::filesystem::create_directory_symlink("folder.lvl", folder.File("folderlink.lvl"));
   EXPECT_EQ(LevelFilesIn(folder.Path.string()),
             (Names{"level1.LVL", "level2.lvl", "level10.lvl", "link.lvl"}));
   // A folder that does not exist gives an empty list.
   EXPECT_EQ(LevelFilesIn(folder.File("none")), Names{});
+  // So does a folder with nothing in it, and a path that is a file.
+  EXPECT_EQ(LevelFilesIn(folder.File("folder.lvl")), Names{});
+  EXPECT_EQ(LevelFilesIn(folder.File("level2.lvl")), Names{});
 }
 
 TEST(LevelFolder, NeighbourIsFoundAlsoForANameNotInTheFolder) {
@@ -70,6 +88,13 @@
       {"level5.lvl", 1, "level10.lvl"},
       {"level5.lvl", -1, "level2.lvl"},
       {"", 1, "level1.lvl"},
+      // Before the first name, after the last, and beside a name that differs only in case.
+      {"a.lvl", 1, "level1.lvl"},
+      {"a.lvl", -1, nullptr},
+      {"z.lvl", 1, nullptr},
+      {"z.lvl", -1, "level10.lvl"},
+      {"LEVEL2.lvl", 1, "level2.lvl"},
+      {"LEVEL2.lvl", -1, "level1.lvl"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> next = NeighbourLevel(names, c.Current, c.Step);
@@ -81,6 +106,27 @@
   }
   // An empty list has no neighbour in either direction.
   EXPECT_EQ(NeighbourLevel({}, "a.lvl", 1), std::nullopt);
+  EXPECT_EQ(NeighbourLevel({}, "a.lvl", -1), std::nullopt);
+}
+
+TEST(LevelFolder, SteppingFollowsTheListingAlsoAfterARemoval) {
+  ScratchFolder folder;
+  for (const char* name : {"level10.lvl", "Level2.lvl", "level1.lvl", "level02.lvl"})
+    WriteBytes(folder.File(name), {1});
+  const Names listed = LevelFilesIn(folder.Path.string());
+  ASSERT_EQ(listed.size(), 4u);
+  // Each name leads to the one listed after it and back again.
+  for (size_t i = 0; i + 1 < listed.size(); ++i) {
+    EXPECT_EQ(NeighbourLevel(listed, listed[i], 1), listed[i + 1]);
+    EXPECT_EQ(NeighbourLevel(listed, listed[i + 1], -1), listed[i]);
+  }
+  EXPECT_EQ(NeighbourLevel(listed, listed.back(), 1), std::nullopt);
+  EXPECT_EQ(NeighbourLevel(listed, listed.front(), -1), std::nullopt);
+  // A level removed while it is open still leads to the levels that were around it.
+  ASSERT_EQ(unlink(folder.File(listed[1]).c_str()), 0);
+  const Names left = LevelFilesIn(folder.Path.string());
+  EXPECT_EQ(NeighbourLevel(left, listed[1], 1), listed[2]);
+  EXPECT_EQ(NeighbourLevel(left, listed[1], -1), listed[0]);
 }
 
 TEST(FileWatch, TellsEachChangeOnceAndARemovalOnce) {
@@ -116,3 +162,28 @@
   watch.Watch("");
   EXPECT_EQ(watch.Check(), FileWatch::Change::None);
 }
+
+TEST(FileWatch, FollowsTheFileWatchedLastFromBeforeItExists) {
+  ScratchFolder folder;
+  const std::string first = folder.File("a.lvl");
+  const std::string second = folder.File("b.lvl");
+  WriteBytes(first, {1});
+  FileWatch watch;
+  watch.Watch(first);
+  // A change of the first file is not told once another file is watched.
+  WriteBytes(first, {1, 2});
+  watch.Watch(second);
+  EXPECT_EQ(watch.Path(), second);
+  EXPECT_EQ(watch.Check(), FileWatch::Change::None);
+  // The second file appears only now.
+  WriteBytes(second, {1});
+  EXPECT_EQ(watch.Check(), FileWatch::Change::Changed);
+  // A new time alone is a change. It is set by hand, as two quick writes may carry the same time.
+  std::filesystem::last_write_time(
+      second, std::filesystem::last_write_time(second) + std::chrono::seconds(2));
+  EXPECT_EQ(watch.Check(), FileWatch::Change::Changed);
+  // Accept takes a removal as seen too.
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  watch.Accept();
+  EXPECT_EQ(watch.Check(), FileWatch::Change::None);
+}
